In the scanner's `next()`, processing instructions, comments and CDATA sections each work out their own end by hand, with offsets such as 2, 3, 4 and 9 that must match the lengths of the delimiters. A wrong number would silently shift the read position or the text. The search for the closing delimiter should be written once, with tokens, error messages and positions unchanged.

Three branches of `next()` do the same job: the one for processing instructions, the one for comments and the one for CDATA. Each searches `all` for a closing delimiter from `at` plus the opener's length, fails if `find` returns `npos`, and then sets `m_pos` to `m_begin + close` plus the closer's length. The lengths are bare numbers: 2 and 2 for a processing instruction, 4 and 3 for a comment, 9 and 3 for CDATA. The CDATA branch also needs `close - at - 9` to cut out the text. Nothing ties these numbers to the literals beside them, so a slip would still compile.

I will put the search in one file-local function, `takeSection()`, which takes the opener and the closer as string views and derives both offsets from their sizes. It moves the position past the closer and, if asked, hands back what lies between the delimiters. Returning only the index of the closer would leave the arithmetic in the branches, which is the part worth removing. Passing the position by pointer also means that no new member is needed in the class. The error messages stay in `next()`, because each kind of markup has its own text and CDATA must first check that `m_stack` is not empty.

Take `<a><!--x--></a>`. The comment starts at byte 3, so today the search starts at 7, finds `-->` at 8 and sets the position to 11. With the function, the view after the opener starts at byte 7, the closer is at index 1 in it, and the position becomes 7 + 1 + 3, again 11. For `<a><![CDATA[1&2]]></a>`, both versions give the text `1&2` and move to byte 18.

The failure path needs the most care. In `<a><!--x` there is no closer, and today `m_pos` still points at byte 3 when `fail()` is called. The function therefore writes through its pointers only after the closer has been found, which also leaves `m_text` alone when a CDATA section has no end. The opener must not supply characters for the closer either: `<!-->` alone is not a complete comment, and neither is `<?>` a complete processing instruction. Skipping `open.size()` characters before searching keeps both as errors. That subtraction cannot underflow, because every branch has already matched its opener when it makes the call. For comments and processing instructions I pass no output pointer, so `m_text` is not overwritten by markup that is merely skipped.

Once the branches no longer use offsets into the whole input, `all` and `at` have no purpose, and `rest` can be built directly from `m_pos` and `m_end`. The workbook reader passes `text()` and `isCData()` on to `appendXmlText()`, so both must keep their present values. Tests should pin down the text and position after each kind of section, an empty CDATA section, the two overlapping forms above, and the message and position for each missing closer.

@@ -64,6 +64,22 @@
         if (name[i - 1] == ':')
             return name.substr(i);
     return name;
+}
+
+// Passes over the markup at *pos, which starts with `open` and ends with the first `close` after
+// it. `inside`, when given, gets what stands between the two. False, with nothing changed, when no
+// `close` follows.
+bool takeSection(const char **pos, const char *end, std::string_view open, std::string_view close,
+                 std::string_view *inside = nullptr)
+{
+    const std::string_view rest(*pos + open.size(), size_t(end - *pos) - open.size());
+    const size_t at = rest.find(close);
+    if (at == std::string_view::npos)
+        return false;
+    if (inside)
+        *inside = rest.substr(0, at);
+    *pos = rest.data() + at + close.size();
+    return true;
 }
 
 // Callers pass only code points that resolveReference() accepted (nonzero, at most 0x10FFFF, no
@@ -182,7 +198,6 @@
         m_stack.pop_back();
         return m_token = EndElement;
     }
-    const std::string_view all(m_begin, size_t(m_end - m_begin));
     for (;;) {
         if (m_pos >= m_end) {
             if (!m_stack.empty())
@@ -209,38 +224,30 @@
         }
         if (m_end - m_pos < 2)
             return fail(QStringLiteral("the document ends inside a tag"));
-        const size_t at = size_t(m_pos - m_begin);
         const char second = m_pos[1];
         if (second == '/')
             return endTag();
         if (second == '?') {
             // Any processing instruction is passed over wherever it stands, including the XML
             // declaration.
-            const size_t close = all.find("?>", at + 2);
-            if (close == std::string_view::npos)
+            if (!takeSection(&m_pos, m_end, "<?", "?>"))
                 return fail(QStringLiteral("a processing instruction without end"));
-            m_pos = m_begin + close + 2;
             continue;
         }
         if (second == '!') {
-            const std::string_view rest = all.substr(at);
+            const std::string_view rest(m_pos, size_t(m_end - m_pos));
             if (rest.substr(0, 4) == "<!--") {
-                const size_t close = all.find("-->", at + 4);
-                if (close == std::string_view::npos)
+                if (!takeSection(&m_pos, m_end, "<!--", "-->"))
                     return fail(QStringLiteral("a comment without end"));
-                m_pos = m_begin + close + 3;
                 continue;
             }
             // The text is raw. m_cdata tells appendXmlText not to resolve '&' in it.
             if (rest.substr(0, 9) == "<![CDATA[") {
                 if (m_stack.empty())
                     return fail(QStringLiteral("a CDATA section outside the document's element"));
-                const size_t close = all.find("]]>", at + 9);
-                if (close == std::string_view::npos)
+                if (!takeSection(&m_pos, m_end, "<![CDATA[", "]]>", &m_text))
                     return fail(QStringLiteral("a CDATA section without end"));
-                m_text = all.substr(at + 9, close - at - 9);
                 m_cdata = true;
-                m_pos = m_begin + close + 3;
                 return m_token = Text;
             }
             if (rest.substr(0, 9) == "<!DOCTYPE")
